Cert_GetSubjectPublicKeyInfo reports success even when the subjectPublicKeyInfo field of a tbsCertificate cannot hold a key: the field may be an INTEGER, an empty SEQUENCE, or a SEQUENCE whose key BIT STRING is empty. The caller then goes on to set up a key from it, and the malformed certificate surfaces later as some other error, if at all. Such a field should give -8, the code for a certificate that does not decode, and leave the caller's outputs untouched. Certificates with a properly formed key field must keep returning 0 with the same pointer and length.

Cert_GetSubjectPublicKeyInfo decodes the tbsCertificate into slots, returns early when that fails, and otherwise hands out the Item in slots[TbsSlotSubjectPublicKeyInfo]. It never looks at what that Item contains. The TLV codec's header says TbsCertificateTemplate takes this member whole, and that a template tag of 0 accepts any element. So a successful decode only tells me that some element stands in the seventh position, not that it is a SEQUENCE, and certainly not that a key is inside.

That makes the return value misleading. The handshake header describes Cert_VerifySignature as returning -8 when there is no key and the toolkit's own code when the key setup fails. With an unusable field, the lookup returns 0, so the missing key is probably reported as a key-setup failure instead. The certificate is what is malformed, and this function is the first place that knows which element should be the key, so HS_BAD_CERT belongs here.

Two inputs show the difference. If the field is 30 00, an empty SEQUENCE, the present code returns 0 with a length of 2; the new code finds no first member and returns -8. If the field is 30 05 30 00 03 01 00, the present code returns 0 with a length of 7. In the new code the pair decodes, but the key element 03 01 00 is 3 octets long, its header takes 2 and the unused-bits octet takes 1, so nothing is left for a key and the result is again -8.

For the check I want the same two steps the file already applies to larger structures: the header rule, then a decode along a template. The toolkit declares TlvAnyPairTemplate, which has an outer SEQUENCE and two members of any tag, and that is exactly the outline of a subjectPublicKeyInfo. I then test the members themselves: the first has to pass the header rule as a SEQUENCE, and the second has to be a BIT STRING with something in it. Defining a private template with the BIT STRING tag would also work, but it would add another table to maintain and would still not detect an empty key.

For the empty-key test I measure the length octets with Tlv_LengthFieldSize rather than parsing the element and reading contentLength. The codec moves the content pointer of a BIT STRING past the unused-bits octet, and its header does not make it clear whether contentLength is reduced to match. Comparing the whole member's length with one identifier octet, the length octets and one unused-bits octet avoids that question. It also works for long-form lengths, which real RSA keys normally need.

The check stops at the structure. I do not compare the algorithm OID or look inside the key bits, because a key type the toolkit cannot use is a different failure from a malformed certificate, and the key setup should keep reporting it. I also leave Cert_CheckTbs alone: its contract is the header rule plus the tbsCertificate template, and the check of the embedded certificates maps its failures to separate codes. Putting the rule into the shared decode step would change both.

The order inside the function matters. The field has to be checked before Item_Get runs, so that a rejected certificate leaves *spki and *spkiLength as the caller set them, just as the existing early return does. On success the Item is handed out exactly as before, so the pointer still refers to the whole encoding inside the certificate and nothing is copied. The function still returns only 0 or -8, so the declared contract holds, while the comment above it and the summary at the top of the file should mention the new condition.

A test should place different fields into an otherwise valid tbsCertificate: an INTEGER, an empty SEQUENCE, a first member that is not a SEQUENCE, an OCTET STRING in place of the key, and the key strings 03 00 and 03 01 00. Each should give -8 with both outputs unchanged. On the accepting side, 30 06 30 00 03 02 00 01 passes, because its key element has 4 octets against 3 of overhead, which pins the boundary. The embedded CA certificate should still return 0, which also covers a key of realistic size.

@@ -1,6 +1,7 @@
 // Certificate parts for the provider handshake: the header rule, splitting a certificate into
-// its three parts, decoding a tbsCertificate and finding its key, and the signature-algorithm
-// check. Every part points into the certificate; nothing is copied.
+// its three parts, decoding a tbsCertificate, finding its key and checking that the key field
+// is well formed, and the signature-algorithm check. Every part points into the certificate;
+// nothing is copied.
 #include <cstring>
 
 #include "provider/handshake.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+inline constexpr uint8_t DerBitString = 0x03;
 inline constexpr uint8_t DerSequence = 0x30;
+inline constexpr uint32_t DerIdentifierOctets = 1;  // of a SEQUENCE or BIT STRING
+inline constexpr uint32_t DerUnusedBitsOctets = 1;  // in front of the bits of a BIT STRING
 inline constexpr uint32_t CertSlots = 3;
 inline constexpr uint32_t TbsSlots = 10;
 inline constexpr uint32_t TbsSlotSubjectPublicKeyInfo = 6;
+inline constexpr uint32_t SpkiSlots = 2;
+inline constexpr uint32_t SpkiSlotAlgorithm = 0;
+inline constexpr uint32_t SpkiSlotKey = 1;
 
 // The header rule: a SEQUENCE whose whole encoding parses within length (never for 0).
 bool PassesHeaderRule(const uint8_t* der, uint32_t length) {
@@ -28,6 +35,30 @@
   if (!PassesHeaderRule(tbs, length)) return HS_BAD_CERT;
   if (TlvTemplate_DecodeWithin(tbs, length, slots, TbsCertificateTemplate) != 0) return HS_BAD_CERT;
   return HS_OK;
+}
+
+// Whether a whole element is a BIT STRING with content behind its unused-bits octet.
+bool IsFilledBitString(const Item& element) {
+  if (element.data == nullptr || element.length <= DerIdentifierOctets) return false;
+  if (element.data[0] != DerBitString) return false;
+  uint32_t lengthOctets = 0;
+  if (Tlv_LengthFieldSize(element.data + DerIdentifierOctets, element.length - DerIdentifierOctets,
+                          &lengthOctets) != 0)
+    return false;
+  return element.length > DerIdentifierOctets + lengthOctets + DerUnusedBitsOctets;
+}
+
+// Whether a subjectPublicKeyInfo is a SEQUENCE of an algorithm SEQUENCE and a filled BIT STRING.
+// Neither the algorithm nor the key bits are interpreted.
+bool HoldsPublicKey(const Item& spki) {
+  if (!PassesHeaderRule(spki.data, spki.length)) return false;
+  Item slots[SpkiSlots];
+  std::memset(slots, 0, sizeof(slots));
+  if (TlvTemplate_DecodeWithin(spki.data, spki.length, slots, TlvAnyPairTemplate) != 0)
+    return false;
+  const Item& algorithm = slots[SpkiSlotAlgorithm];
+  return PassesHeaderRule(algorithm.data, algorithm.length) &&
+         IsFilledBitString(slots[SpkiSlotKey]);
 }
 
 }  // namespace
@@ -64,13 +95,16 @@
   return PassesHeaderRule(tbs, length) ? HS_OK : HS_BAD_CERT;
 }
 
-// The whole subjectPublicKeyInfo encoding inside a tbsCertificate; 0 or -8.
+// The whole subjectPublicKeyInfo encoding inside a tbsCertificate; 0, or -8 (outputs untouched)
+// when the tbsCertificate does not decode or the field is not an algorithm and a key.
 int Cert_GetSubjectPublicKeyInfo(const uint8_t* tbs, uint32_t length, const uint8_t** spki,
                                  uint32_t* spkiLength) {
   Item slots[TbsSlots];
   int rc = DecodeTbs(tbs, length, slots);
   if (rc != HS_OK) return rc;
-  Item_Get(spki, spkiLength, &slots[TbsSlotSubjectPublicKeyInfo]);
+  const Item& field = slots[TbsSlotSubjectPublicKeyInfo];
+  if (!HoldsPublicKey(field)) return HS_BAD_CERT;
+  Item_Get(spki, spkiLength, &field);
   return HS_OK;
 }
 
